The single-instance tests do not really check that a handed-over start lets go of the named mutex. A claim that was handed over carries no instance, so asking that claim whether it holds the mutex always gives "no", even if the process still has a handle open. A start that leaks its handle can therefore pass, and would then keep the next start from becoming the primary. In each hand-over scenario, the tests should fail if the mutex outlives the instance that ran first, while the handed-over claim still exists.

The weak point is `HoldsMutex`. It casts `claim.instance.get()` to `WindowsSingleInstance` and returns `primary && primary->HoldsMutex()`. That works for a primary claim. For a handed-over claim, `SingleInstance::Claim` documents `instance` as present only for `Primary`, so the pointer is null, the cast gives null and the function returns false. `EXPECT_FALSE(HoldsMutex(second))` therefore passes without learning anything about the kernel object.

This matters because the mutex works by existing. `Acquire` hands over even when the primary lives in the same process, as the in-process test shows with `later`, so what counts is probably whether the name is already taken and not which thread owns it. If a second start forgets to close its handle, the name stays alive for as long as that process does, and the next start hands over to an instance that is no longer there.

The three tests are exposed to different degrees. The first one calls `Acquire` again at the end, so a plain leak would show up there as a wrong `next.result`. However, it does so after the inner block has destroyed `second`, so a handle released only together with the claim would go unnoticed. The no-window test stops at `first.ExitCode()`, and the in-process test stops at the tray window count. Neither looks at the mutex after the first holder has gone.

Take the no-window test with a start that leaks. Today `second.result` is `HandedOver`, `second.woken` is false, `HoldsMutex(second)` is false because there is no instance, and the helper exits with 2, so every expectation is met. With a direct look at the name after the helper's exit, `OpenMutexW` succeeds through the leaked handle, `MutexExists()` is true and the test fails. With a start that closes its handle, `OpenMutexW` returns null with `ERROR_FILE_NOT_FOUND`, `MutexExists()` is false and the test passes.

So I want a small probe, `MutexExists`, that opens `kSingleInstanceMutexName` and closes its own handle straight away, so that it does not become the leak it looks for. When the open fails, only `ERROR_FILE_NOT_FOUND` counts as absence. A result such as access denied means that something with that name is there, and reading it as "gone" would let a faulty start pass. I keep `HoldsMutex`, since it is still the right question for a primary, and give it a comment that says what a false answer means.

I could instead make `HoldsMutex` return something different when there is no instance, but that would only describe the claim better and would still say nothing about an open handle. Another `Acquire` alone does detect a leak, but it reports it as an unexpected `HandedOver`, which leaves the reader to guess why. Using the probe first and then `Acquire` names the cause and also confirms the consequence a user would meet, namely that the next start becomes the primary.

The probe has to run at the right moment. While the helper lives, its own handle keeps the name alive, so absence can only be expected after `ExitCode()` has waited for the process to end. The first test already relies on that wait when it expects zero tray windows. `second` must still be in scope at that point, which is why I drop the inner block in the first test and let `second` live until the end. The comment about both handles going away with the helper and the claim no longer fits, so it has to say that the claim is still alive.

A check for absence is worth little if the probe could never see the mutex, for example because of a wrong name. In the first test I therefore expect `MutexExists()` to be true once the helper is ready and before `Acquire` runs, because the woken helper may exit at any time afterwards. In the no-window test the helper stays until `Quit()`, so the same expectation is safe after the hand-over. There I also state directly that `second.instance` is empty, so that the reason for the false `HoldsMutex` answer is visible.

The in-process test needs a slightly different form, because the first holder is `primary` in the same process. After `later` is handed over, `primary` must still hold the mutex, and `later.woken` should be true since the tray window exists and takes the message. Once the tray is removed, I reset `primary.instance`, whose destruction ends its hold. If `later` kept nothing, the name is free even though `later` is still in scope.

What the tests should pin down is the same in all three scenarios: the mutex exists while the first instance runs, it is gone as soon as that instance is gone, and a further start is then `Primary` and holds the mutex. The existing expectations on results, wake counts, exit codes, log silence and window counts all stay. The extra starts come after those expectations, so they cannot disturb the captured log lines or the count in `wakes`.

@@ -18,6 +18,17 @@
 using Result = SingleInstance::Result;
 using test::FirstInstance;
 
+// Whether any process of the session has the named mutex open, this one included. It sees a handle
+// that a handed-over start forgot to close; only "not found" counts as gone.
+bool MutexExists() {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName);
+  if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// What the claim itself says: always false without an instance, so a handed-over start needs
+// MutexExists as well.
 bool HoldsMutex(const SingleInstance::Claim& claim) {
   const auto* primary = dynamic_cast<const WindowsSingleInstance*>(claim.instance.get());
   return primary && primary->HoldsMutex();
@@ -30,17 +41,19 @@
 }
 
 TEST(WindowsSingleInstanceTest, SecondStartWakesTheRunningInstanceAndLetsGo) {
-  {
-    FirstInstance first(true);
-    ASSERT_TRUE(first.WaitReady());
-    const SingleInstance::Claim second = SingleInstance::Acquire();
-    EXPECT_EQ(second.result, Result::HandedOver);
-    EXPECT_TRUE(second.woken);
-    EXPECT_FALSE(HoldsMutex(second));
-    EXPECT_EQ(first.ExitCode(), 0);  // the helper saw WM_APP + 0x411
-    EXPECT_EQ(TrayWindowCount(), 0u);
-  }
-  // Both handles are gone with the helper and the handed-over claim: the next start is first.
+  FirstInstance first(true);
+  ASSERT_TRUE(first.WaitReady());
+  EXPECT_TRUE(MutexExists());  // before the wake: the helper may end right after it
+  const SingleInstance::Claim second = SingleInstance::Acquire();
+  EXPECT_EQ(second.result, Result::HandedOver);
+  EXPECT_TRUE(second.woken);
+  EXPECT_FALSE(second.instance);
+  EXPECT_FALSE(HoldsMutex(second));
+  EXPECT_EQ(first.ExitCode(), 0);  // the helper saw WM_APP + 0x411
+  EXPECT_EQ(TrayWindowCount(), 0u);
+  // The helper's handle went with its process, and the handed-over claim, still alive here, has
+  // none: the next start is first.
+  EXPECT_FALSE(MutexExists()) << "the second start kept the mutex open";
   const SingleInstance::Claim next = SingleInstance::Acquire();
   EXPECT_EQ(next.result, Result::Primary);
   EXPECT_TRUE(HoldsMutex(next));
@@ -53,10 +66,17 @@
   const SingleInstance::Claim second = SingleInstance::Acquire();
   EXPECT_EQ(second.result, Result::HandedOver);
   EXPECT_FALSE(second.woken);
+  EXPECT_FALSE(second.instance);
+  EXPECT_TRUE(MutexExists());  // the helper holds it until Quit
   EXPECT_FALSE(HoldsMutex(second));
   EXPECT_TRUE(lines.Lines().empty()) << "the Windows start says nothing";
   first.Quit();
   EXPECT_EQ(first.ExitCode(), 2);
+  // Finding no window must not leave the handle open either.
+  EXPECT_FALSE(MutexExists()) << "the second start kept the mutex open";
+  const SingleInstance::Claim next = SingleInstance::Acquire();
+  EXPECT_EQ(next.result, Result::Primary);
+  EXPECT_TRUE(HoldsMutex(next));
 }
 
 TEST(WindowsSingleInstanceTest, PortableClaimInOneProcessAndTheTrayWake) {
@@ -75,7 +95,10 @@
   // A later start in the same session (here: the same process) finds the window and posts.
   SingleInstance::Claim later = SingleInstance::Acquire();
   EXPECT_EQ(later.result, SingleInstance::Result::HandedOver);
+  EXPECT_TRUE(later.woken);
   EXPECT_FALSE(later.instance);
+  EXPECT_TRUE(HoldsMutex(primary));
+  EXPECT_TRUE(MutexExists());  // the later start let go of its own handle only
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(wakes, 1);
@@ -86,6 +109,13 @@
 
   tray.Remove();
   EXPECT_EQ(TrayWindowCount(), 0u);
+
+  // The primary's handle was the last one: with it gone, `later` keeps no start out.
+  primary.instance.reset();
+  EXPECT_FALSE(MutexExists()) << "the later start kept the mutex open";
+  const SingleInstance::Claim next = SingleInstance::Acquire();
+  EXPECT_EQ(next.result, Result::Primary);
+  EXPECT_TRUE(HoldsMutex(next));
 }
 
 }  // namespace
